In `Menu::findMenuOf`, choosing the matching item in one menu is tangled with walking the path: an inner scan with skip conditions, a `found` variable and a `break` sits inside the loop over the steps. Make the rule for which item a step accepts readable at a glance, apart from the scanning. Lookups must give the same results as today, because slider changes are routed through them.

`findMenuOf` does two jobs in one nest of loops. The outer loop goes through the titles in `path`, and for each title an inner loop scans `menu->items_` for a match. The inner loop states its rule negatively, in three `continue` statements: one for separators and other titles, one for a last step that requires a view, and one for an earlier step whose item has no submenu. The result then travels out through `found` and a `break`. To learn what a step accepts, a reader has to invert these conditions and combine them.

I want the scan to be a small function of its own, `firstIndexOf`, which takes the items, a title and a predicate and returns the index or `std::nullopt`. It owns the part that is the same for each step: skip separators, compare the title, take the first item that the predicate accepts. The call in `findMenuOf` then states only what differs between steps. The last step accepts any item unless `requireView` asks for a view, and an earlier step needs a submenu. A template parameter is enough for the predicate, since the function is local to this source file and needs no declaration in the header.

I also consider handling the last step after the loop, which would remove the `last` flag. However, that needs two calls to the scan and a separate check for an empty path, and it rewrites the code that stores the index, which is already clear. Another option is to pass two booleans to the scan, one for needing a submenu and one for needing a view, but such arguments are hard to read at the call. A predicate keeps the rule next to the variable `last` it depends on.

Take the path {"Ring Light", "Thickness"} with `requireView` true, and a menu with a plain "Ring Light" at index 0 and one with a submenu at index 1. Today the scan skips index 0 because `item.submenu` is null, and sets `found` to 1. With the predicate, index 0 is rejected for the same reason and `firstIndexOf` returns 1. If that submenu holds "Thickness" without a view at index 0 and with a view at index 1, the last step gives 1 both ways. With `requireView` false it gives 0 both ways.

The point to protect is that an item with the right title but the wrong shape does not end the search. The simulated status bar passes the returned index straight to `setSliderValue`, so a wrong index would lose the value or move another slider. A test should pin down both duplicate-title cases above, a separator that carries the searched title, and a title that is absent, which must still yield a null result. The comment about passing over earlier items belongs with the scan, so it moves there.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// The index of the first item with the title that `fits` accepts; separators never match. An
+// earlier item of the right title but the wrong shape is passed over, and the search goes on to
+// later items.
+template <class Fits>
+std::optional<std::size_t> firstIndexOf(const std::vector<MenuItem>& items, const std::string& title,
+                                        Fits fits) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (!item.separator && item.title == title && fits(item)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Menu::removeAllItems() {
   items_.clear();
@@ -59,17 +76,10 @@
   Menu* menu = this;
   for (std::size_t step = 0; step < path.size(); ++step) {
     const bool last = step + 1 == path.size();
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < menu->items_.size(); ++i) {
-      const MenuItem& item = menu->items_[i];
-      if (item.separator || item.title != path[step]) continue;
-      // An earlier item of the right title but the wrong shape is passed over, and the search goes
-      // on to later items.
-      if (last && requireView && !item.view) continue;
-      if (!last && !item.submenu) continue;
-      found = i;
-      break;
-    }
+    // The last step may require a view; every earlier one needs a submenu to go on into.
+    const auto found = firstIndexOf(menu->items_, path[step], [&](const MenuItem& item) {
+      return last ? (!requireView || item.view.has_value()) : item.submenu != nullptr;
+    });
     if (!found) return nullptr;
     if (last) {
       if (index) *index = *found;
